The simulated receiver takes SetConfig and Connect commands at their word. A SetConfig with only a few payload bytes replaces the whole stored configuration, and a Connect that brings no record at all marks the receiver as connected. Both are answered with a success result, so a packing mistake in the program under test goes unnoticed. A SetConfig or Connect whose record is missing or cut short should be answered with a non-zero result status and should leave the configuration, the last connect payload and the connection state alone. Complete commands must work as before.

The simulator exists so that the program's binary commands can be tried against something that behaves like a receiver. That only helps if it objects when a command is wrong. For the two commands that carry a record, SetConfig and Connect, `OnFrame` objects to nothing today: it assigns whatever payload it has, and status 0 follows.

The cause is in how the payload is taken from the frame. `OnFrame` reads the announced length from byte 8 and cuts it with `std::min(length, frame.size() - 14)`. That is a sound way to avoid reading past the end, but the fact that something was cut is lost at once. The cases further down receive a `std::string_view` that looks like any other payload, and neither of them compares its size with what the record needs.

The configuration record has a fixed size. The comment above `FactoryPayload` counts its fields: two single bytes, a float, six doubles, seven single bytes and seven two-byte values, which gives 75 bytes. A SetConfig payload below 75 bytes therefore lacks at least one field, whatever the bytes contain. I want that number as a constant that the check can use, written as the sum of its parts so that it can be compared with the field list.

Take a SetConfig frame of 20 bytes that announces 6 payload bytes. Under the present lines `std::min(6, 6)` gives 6, `config_` shrinks to those 6 bytes, and the reply is `ResultFrame(id, 0)`. The configuration handed out afterwards is a fragment, and the error appears far from the command that caused it. Under the new lines 6 is below `kConfigSize`, the reply carries `kRefused`, and `config_` keeps what it held.

Now take the same 20-byte frame with an announced length of 75. Today `std::min(75, 6)` yields the same 6 bytes and the same success. With the change, `ReadCommand` compares 75 with the 6 bytes that arrived and sets `cut`, so the command fails on that ground as well as on its size. A complete frame has 89 bytes, announces 75, is not cut and is stored exactly as it is now.

Connect needs a different rule. Its record presumably consists mostly of texts, so there is no fixed size to hold it to. What can be said for certain is that a 14-byte frame with an announced length of 0 names no network. Today that frame empties `lastConnect_`, sets `connected_` to true and gets a success result followed by a connect record. I set the least size to one byte and rely on `cut` for records whose end is missing. I do not want to guess at the inner layout of the request here.

The two conditions are separate for a reason. A SetConfig that announces 80 bytes and delivers 75 passes the size test, yet its sender meant to say more than arrived, so it counts as cut. In the opposite case, where the frame holds more bytes than the announced length, the payload is still limited to the announced length and is not treated as cut. That is how surplus bytes are handled at present, and I see no reason to alter it.

I considered comparing the payload with the size of the current `config_`, which would need no constant. That makes the limit depend on history: once a longer payload had been stored, a correct 75-byte one would be turned away. Calling `FactoryPayload().size()` would be stable, but it builds a vector for every check and hides the number that matters. A constant next to the command ids is plainer, and the comment at `FactoryPayload` can tell whoever adds a field to count it there as well.

I also considered demanding exactly 75 bytes. A longer payload still contains every field, so it is not incomplete, and today it is stored as it came. Whether a longer form is ever legitimate is something I would have to check before refusing it, so the check asks for at least `kConfigSize` and leaves such payloads as they are.

The refusal belongs inside the two cases and not ahead of the `switch`. The other commands have no record to store, and a general rule about announced lengths would change their answers too. This file's own result frames write 10 into the length field while carrying a single status byte, so a length field is not always a strict payload count in this protocol. Limiting the check to SetConfig and Connect avoids that question.

Reading the frame moves into `ReadCommand`, which returns the id, the payload and the `cut` flag together. The two lengths meet only there, so it is the right place to remember the outcome. It subtracts 14 from the frame size and so depends on the size check that `OnFrame` makes first; the comments on both sides say so. The id range test stays directly after the read, and frames outside the range are still declined with false.

The modes keep their order. The id is recorded first, so `ReceivedIds` will include refused commands, which suits tests that look at what was sent. `NoReply` is examined next and stays silent for an incomplete command as for any other. A refusal goes out through `Reply`, so a configured delay should apply to it in the same way. In `Oversize` mode an incomplete Connect gets the refusal alone, without the oversized record after it.

For a correct program nothing changes. The window tests compare the stored configuration with `PackSetConfigPayload(held)` and with `FactoryPayload()`, and the header describes the stored payload as the SetConfig layout, so properly packed commands should meet the 75-byte minimum. What does differ is the status 1 for incomplete commands. The program probably treats any non-zero status as a failure, but that should be confirmed where it reads result frames.

A test should send a SetConfig with 74 bytes and expect a result frame with status 1 and an unchanged `ConfigPayload()`, then send 75 bytes and expect status 0 with those bytes stored. A frame that announces more than it holds should be refused even when 75 bytes arrived. For Connect, an empty payload should leave `LastConnectPayload()` as it was after an earlier successful connect, and the receiver should still report itself connected. In each case `ReceivedIds()` should contain the id of the refused command.

@@ -2,6 +2,9 @@
  * Answers binary configuration and Wi-Fi frames from state held in memory. OnFrame reads the id
  * and length from an incoming frame, updates the stored configuration or the connected flag, and
  * builds its answers with DataFrame and ResultFrame, which both append a checksum through WithCrc.
+ * A SetConfig or Connect whose record is missing or cut short is refused: its result frame carries
+ * kRefused, and the stored configuration, the last connect payload and the connected flag stay as
+ * they were.
  * Answers leave through Reply, which chooses between sending now and sending late. One mutex
  * covers the state, so test threads can flip switches or read recorded ids and payloads while
  * frames are being handled.
@@ -23,6 +26,16 @@
                    kConnect = 0x666A, kStatus = 0x666B, kFactoryReset = 0x666C, kRestart = 0x666D,
                    kDisconnect = 0x666E;
 
+// The size of the configuration record: two single bytes, a float, six doubles, seven single bytes
+// and seven two-byte values, which makes 75 bytes. FactoryPayload writes the same fields.
+constexpr size_t kConfigSize = 2 + 4 + 6 * 8 + 7 + 7 * 2;
+
+// A connect record has no fixed size, so the size alone tells only whether there is one at all.
+constexpr size_t kLeastConnectSize = 1;
+
+// The status of a result frame for a command that was not carried out; 0 stands for success.
+constexpr uint8_t kRefused = 1;
+
 // Writes the lowest byte first whatever the host's byte order: a value of 1000 with count 2
 // appends E8 03. The count must not exceed 8, the width of the value.
 void Put(std::vector<uint8_t>& out, uint64_t value, size_t count) {
@@ -50,6 +63,31 @@
 uint16_t U16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// What OnFrame needs from a command frame. The payload points into the frame, so a Command must not
+// outlive it.
+struct Command {
+  uint16_t id;
+  std::string_view payload;
+  // The frame announced more payload bytes than it holds.
+  bool cut;
+};
+
+// The caller must make sure that the frame has at least 14 bytes, the size of header and checksum.
+// With fewer the subtraction would wrap around.
+Command ReadCommand(std::string_view frame) {
+  const size_t announced = U16(frame, 8);
+  const size_t arrived = frame.size() - 14;
+  // An announced length beyond the frame is cut to what arrived: a 20-byte frame yields at most 6
+  // payload bytes.
+  return {U16(frame, 4), frame.substr(10, std::min(announced, arrived)), announced > arrived};
+}
+
+// Tells whether the payload can be stored as a record of at least the given size. A cut payload
+// never can: its end is missing even when the bytes that arrived would be enough.
+bool HoldsRecord(const Command& command, size_t leastSize) {
+  return !command.cut && command.payload.size() >= leastSize;
 }
 
 std::vector<uint8_t> ApList(bool oversize) {
@@ -124,8 +162,8 @@
   return WithCrc(std::move(frame));
 }
 
-// The fields add up to 75 bytes: two single bytes, a float, six doubles, seven single bytes and
-// seven two-byte values.
+// Writes the fields that kConfigSize counts, 75 bytes in all. A field added here must be counted
+// there as well; otherwise a SetConfig that lacks the new field would still pass as complete.
 std::vector<uint8_t> ConfigFrameHandler::FactoryPayload() {
   std::vector<uint8_t> p = {0, 0x29};
   float elevation = 10;
@@ -151,21 +189,18 @@
 }
 
 bool ConfigFrameHandler::OnFrame(std::string_view frame, SimulatorLink& link) {
-  // Header and checksum take 14 bytes. A shorter frame would make the subtraction below wrap
-  // around.
+  // Header and checksum take 14 bytes, and ReadCommand relies on a frame that has them.
   if (frame.size() < 14) return false;
-  const uint16_t id = U16(frame, 4);
-  const size_t length = U16(frame, 8);
+  const Command command = ReadCommand(frame);
+  const uint16_t id = command.id;
   if (id < kSetConfig || id > kDisconnect) return false;
   std::lock_guard lock(mutex_);
-  // Recorded before the mode is looked at, so ReceivedIds also shows commands that NoReply leaves
-  // unanswered. Such commands change no other state.
+  // Recorded before the mode and the payload are looked at, so ReceivedIds also shows commands that
+  // NoReply leaves unanswered and commands that are refused below. Neither kind changes any other
+  // state.
   received_.push_back(id);
   if (mode_ == Mode::NoReply) return true;
   const bool oversize = mode_ == Mode::Oversize;
-  // An announced length beyond the frame is cut to what arrived: a 20-byte frame yields at most 6
-  // payload bytes.
-  const std::string_view payload = frame.substr(10, std::min(length, frame.size() - 14));
   switch (id) {
     case kIdentity: {
       // The three lengths belong to the model, "1.0" and "SN123", in the order the texts are
@@ -176,7 +211,12 @@
       break;
     }
     case kSetConfig:
-      config_.assign(payload.begin(), payload.end());
+      // Storing a part of the record would make every later GetConfig return that fragment.
+      if (!HoldsRecord(command, kConfigSize)) {
+        Reply(link, ResultFrame(id, kRefused));
+        break;
+      }
+      config_.assign(command.payload.begin(), command.payload.end());
       Reply(link, ResultFrame(id, 0));
       break;
     case kGetConfig:
@@ -198,7 +238,12 @@
       Reply(link, DataFrame(id, ApList(oversize)));
       break;
     case kConnect:
-      lastConnect_.assign(payload.begin(), payload.end());
+      // A refused connect gets no data frame, and a connection made earlier stays up.
+      if (!HoldsRecord(command, kLeastConnectSize)) {
+        Reply(link, ResultFrame(id, kRefused));
+        break;
+      }
+      lastConnect_.assign(command.payload.begin(), command.payload.end());
       connected_ = true;
       Reply(link, ResultFrame(id, 0));
       Reply(link, DataFrame(id, ConnectRecord(oversize)));
